The region view tests make a choice of node and then check it, but in the list and selector tests that choice never moves or goes away, so a view that kept an old choice would still pass. One selector test also claims in its name that the selector opens the nodes page, yet it never does so. Please cover a choice that moves between regions and types and is then dropped, and the opening of the nodes page on the chosen type's tab. Test names should match what they check, and making a choice should take less repeated setup.

The tests around the node choice share one habit. Each declares a `NodeSelection`, fills in `type`, `region` and `selected`, hands it to `setSelection()` and then looks at a view. The block is written out five times: in the region list test, the selector test, the sign-up test and two administrator tests. It varies in the type, the region and the source of the node, and the rest is repetition.

The repetition matters less than what it discourages. Checking a choice that moves takes several choices in a row, and at five lines each such a test is tedious to write and hard to read. The region list test chooses jp in the free list and then reads the rows. The selector test chooses de in the regular list and then reads the selector. Neither of these blocks is followed by a second choice near it.

That leaves a real gap. Suppose the selector stored the region name on the first choice and never read it again. The existing check passes, because it makes one choice, de, and expects the region key "de". A region list that marked jp once and never took the mark away would pass the jp check just as easily. Following the current state is the main job of these views, and a single choice cannot show it.

The second gap is in a name. `SelectorShowsTheChoiceOrAHintAndOpensTheNodesPage` promises that the nodes page opens, but the part around its choice deals with the hint, the automatic pick and whether there is a selection. The selector has an `open()` for this, declared as opening the nodes page on the tab of the chosen type, or of the user's type when there is no choice. A reader who trusts the test name believes that behaviour is covered when it is not.

I start with a `choose()` helper in the fixture, because the new tests depend on it. The longer overload takes the type, the region and the node, builds the selection, sets it and returns it. The shorter one takes the type and the region and picks the first enabled node that the catalogue holds there, which is what the list and selector tests do by hand.

A single helper that always looks the node up would not be enough. The sign-up test borrows a node from the free list while the selection says "free_signup", and one administrator test chooses a node from the disabled list. With the node as a separate argument, both cases stay exactly as they are. The sign-up test still sets type "free_signup", region "us_1" and the first free node of us_1, so its comment about the selection's type remains true.

The return value is there for one caller. The test of the chosen node's facts probably changes the node through `chosen.selected` further down, so it has to keep hold of the selection. A copy is sufficient: a `NodePtr` shares the node, and the selection set in the node state points at the same one. The remaining callers ignore the result.

The first new test mounts two region lists and one selector and walks a small table of choices. Taking jp in the free list, it expects the region name "Japan", a mark on jp and none on de. Moving to us_2, it expects "US West" and no mark on either watched row. Moving to de in the regular list, it expects the key "de", no mark on jp and a mark on de. In the second step a selector that held on to its first name would still answer "Japan" and fail, whereas the present one-choice check would let it through.

I use two lists rather than one whose type is switched, because the interesting moment is a choice that changes type. When de is chosen, the free list has to lose its mark and the regular list has to gain one, and both are read after the same `setSelection()`. The test reads the first row of each list: jp sorts first in the free list, and de is the single row of the regular one.

I deliberately say nothing about a mark on the us country row when us_2 is chosen. That row is a group holding two regions, and I have not confirmed whether a group is marked for a choice inside it. The step still has value, because it requires jp to lose its mark and the selector to show a different name. The meaning of a mark on a group belongs in a check of its own, once that rule has been confirmed.

The test ends by passing `std::nullopt` to `setSelection()`. After that the selector must have no selection and show the translated "not_selected" hint again, and both rows must be unmarked. The user gets a record of type "regular", as in the existing selector test, so that no automatic pick starts in place of the dropped choice. I do not go through `clearSelection()`, because it also disconnects and deletes the stored choice, and it acts only once a backend host is chosen. This test is about the views, not that procedure.

The test emits no signal and does not run the event loop between steps. The getters therefore have to answer from the current state when they are called. That matches how the list test reads `rows()` right after making its choice, and it leaves no timing for the result to depend on.

The second new test covers opening the page. It needs the real root, so it loads the root and lets it settle before choosing de in the regular list. Making the choice afterwards keeps the start-up from having any say in what `open()` reads. It then calls `open()` and expects "nodes" as the last route of the shell and index 1 on the tabs. The test user's own type is "free", which belongs to the first tab, so index 1 can come only from the choice. With an index of 0, a selector that ignored the choice would go unnoticed, which is why I choose a regular node here. I keep this test apart from the one that moves the choice, since that one needs no loaded root.

The old selector test becomes `SelectorShowsTheChoiceOrAHint`, which is what it checks, and the opening has a test with its own name. Anyone who selects tests by the old full name has to adjust their filter. The existing checks keep their expected values, and the shorter setup passes the same type, region and node in each of the five places. What remains is to run the suite, with most attention on the opening test, because it calls `open()` on a selector mounted outside the loaded view tree. The router falls back to the shell's navigator for a context that belongs to no route, so I expect that to work.

@@ -107,6 +107,21 @@
     s->componentComplete();
     return s;
   }
+  // Makes a node the current choice and returns the selection, so that a test can reach the node
+  // again. The type and the region are taken as given; the catalogue may list the node under
+  // others.
+  NodeSelection choose(const QString& type, const QString& region, const NodePtr& node) {
+    NodeSelection chosen;
+    chosen.type = type;
+    chosen.region = region;
+    chosen.selected = node;
+    connectionNodeState().setSelection(chosen);
+    return chosen;
+  }
+  // The same with the first enabled node of the type and region, which has to exist.
+  NodeSelection choose(const QString& type, const QString& region) {
+    return choose(type, region, connectionNodeState().catalogue.enabled[type][region].first());
+  }
   // Opens the nodes page on the root.
   void openNodesPage(const QString& type = QStringLiteral("free")) {
     loadRoot();
@@ -149,11 +164,7 @@
   EXPECT_EQ(rows[1].toMap().value("kind").toString(), "region");
   EXPECT_EQ(rows[1].toMap().value("name").toString(), "Japan");
 
-  NodeSelection chosen;
-  chosen.type = "free";
-  chosen.region = "jp";
-  chosen.selected = connectionNodeState().catalogue.enabled["free"]["jp"].first();
-  connectionNodeState().setSelection(chosen);
+  choose("free", "jp");
   // Read afresh, so the swap above no longer applies: index 0 is jp again and index 1 is us.
   rows = list->rows();
   EXPECT_TRUE(rows[0].toMap().value("selected").toBool());
@@ -217,7 +228,7 @@
   EXPECT_FALSE(page->loading()) << "asked once the node list's load has ended";
 }
 
-TEST_F(RegionViews, SelectorShowsTheChoiceOrAHintAndOpensTheNodesPage) {
+TEST_F(RegionViews, SelectorShowsTheChoiceOrAHint) {
   users->record = UserRecord{};
   // The record says regular while the model's own userType() still answers "free", so this user is
   // not a new one for the automatic pick.
@@ -227,11 +238,7 @@
   EXPECT_EQ(selector->hint(), app::service<LocaleModel>().translate("not_selected"));
   EXPECT_FALSE(selector->autoPick().has_value()) << "only a new user gets an automatic pick";
 
-  NodeSelection chosen;
-  chosen.type = "regular";
-  chosen.region = "de";
-  chosen.selected = connectionNodeState().catalogue.enabled["regular"]["de"].first();
-  connectionNodeState().setSelection(chosen);
+  choose("regular", "de");
   EXPECT_TRUE(selector->hasSelection());
   // The chosen node itself is named DE, yet the selector shows the region's key: a node's name
   // does not stand in for a missing region name.
@@ -241,15 +248,65 @@
   EXPECT_EQ(selector->typeLabel(), app::service<LocaleModel>().translate("node_vip"));
 }
 
+// The choice moves to another region, then to another type, and is dropped in the end. The test
+// sends no signal of its own, so the views have to read the choice when they are asked.
+TEST_F(RegionViews, TheListsAndTheSelectorFollowAChoiceThatMovesAndIsDropped) {
+  users->record = UserRecord{};
+  // Not a new user, so no automatic pick takes the place of the dropped choice.
+  users->record->type = "regular";
+  auto freeList = mount<RegionListModel>();
+  auto regularList = mount<RegionListModel>();
+  regularList->setNodeType("regular");
+  auto selector = mount<RegionSelectorState>();
+  // The first row is jp in the free list and de, the only one, in the regular list.
+  const auto firstMarked = [](const RegionListModel& list) {
+    return list.rows().value(0).toMap().value("selected").toBool();
+  };
+  struct Step {
+    QString type, region, name;
+    bool jpMarked, deMarked;
+  };
+  const Step steps[] = {
+      {"free", "jp", "Japan", true, false},
+      {"free", "us_2", "US West", false, false},
+      {"regular", "de", "de", false, true},
+  };
+  for (const Step& s : steps) {
+    choose(s.type, s.region);
+    EXPECT_TRUE(selector->hasSelection()) << s.region.toStdString();
+    EXPECT_EQ(selector->regionName(), s.name) << s.region.toStdString();
+    EXPECT_EQ(firstMarked(*freeList), s.jpMarked) << s.region.toStdString();
+    EXPECT_EQ(firstMarked(*regularList), s.deMarked) << s.region.toStdString();
+  }
+
+  connectionNodeState().setSelection(std::nullopt);
+  EXPECT_FALSE(selector->hasSelection());
+  EXPECT_EQ(selector->hint(), app::service<LocaleModel>().translate("not_selected"));
+  EXPECT_FALSE(firstMarked(*freeList));
+  EXPECT_FALSE(firstMarked(*regularList)) << "the last choice leaves no mark";
+}
+
+TEST_F(RegionViews, SelectorOpensTheNodesPageOnTheTabOfTheChosenType) {
+  loadRoot();
+  settle();
+  // Chosen once the root is up, so the start-up has no part in what open() reads. The user's own
+  // type is "free", the first tab, so the second tab can only come from the choice.
+  choose("regular", "de");
+  auto selector = mount<RegionSelectorState>();
+  selector->open();
+  settle();
+  harness->capture();
+  ASSERT_FALSE(shellNames().isEmpty());
+  EXPECT_EQ(shellNames().last(), "nodes");
+  ASSERT_NE(shown("nodesTabs"), nullptr) << shellNames().join(", ").toStdString();
+  EXPECT_EQ(shown("nodesTabs")->property("currentIndex").toInt(), 1);
+}
+
 TEST_F(RegionViews, ASignUpChoiceThatNoLongerFitsIsDroppedAfterTheChange) {
   users->record = UserRecord{};
-  NodeSelection chosen;
-  chosen.type = "free_signup";
-  chosen.region = "us_1";
   // The catalogue has no free_signup nodes, so the node is borrowed from the free list. What makes
   // this a sign-up choice is the selection's type.
-  chosen.selected = connectionNodeState().catalogue.enabled["free"]["us_1"].first();
-  connectionNodeState().setSelection(chosen);
+  choose("free_signup", "us_1", connectionNodeState().catalogue.enabled["free"]["us_1"].first());
   // Set before the mount, so the selector finds the domains resolved from its start.
   app::service<HostState>().domainsResolved = true;
   auto selector = mount<RegionSelectorState>();
@@ -523,11 +580,7 @@
   // up in the row built from the catalogue.
   NodePtr a = connectionNodeState().catalogue.enabled["free"]["us_1"].first();
   a->rttMs = 40;
-  NodeSelection chosen;
-  chosen.type = "free";
-  chosen.region = "us_1";
-  chosen.selected = a;
-  connectionNodeState().setSelection(chosen);
+  choose("free", "us_1", a);
 
   const QVariantList groups = list->adminRows();
   QStringList codes;
@@ -600,13 +653,10 @@
            {"isp", "alpha,beta"},
            {"disable", "true"}},
   }));
-  NodeSelection chosen;
-  chosen.type = "free";
-  chosen.region = "jp";
   // Disabled nodes are kept in a list of their own. A choice may still point at one, and the
   // selector must then flag it.
-  chosen.selected = connectionNodeState().catalogue.disabled["free"]["jp"].first();
-  connectionNodeState().setSelection(chosen);
+  const NodeSelection chosen =
+      choose("free", "jp", connectionNodeState().catalogue.disabled["free"]["jp"].first());
   auto selector = mount<RegionSelectorState>();
   EXPECT_TRUE(selector->adminFacts().isEmpty()) << "only for administrators";
   users->admin = true;
